Sorting a WrapList's rows alphabetically puts a row named "Row10" before "Row2", so a list with ten or more numbered rows starts out in a scrambled order. Numbers inside row names should sort by their value, while names without digits keep today's order.

The alphabetical sort takes the children, orders them with `std::stable_sort` and stores the result before calling `ResetChildPositions`. Its comparator is `a->Name() < b->Name()`, a plain character comparison of two strings. That comparison stops at the first differing character, so for "Row10" and "Row2" it sees '1' against '2' and puts "Row10" first. Rows named "Row1" to "Row12" therefore come out as "Row1", "Row10", "Row11", "Row12", "Row2" and so on. Zero-padding the names avoids this, but then whoever names the rows has to know about the rule.

I want the comparator to treat a run of digits as one number and everything else as it does now. Converting each run to an integer is the obvious way, but a long run could overflow. Instead I drop the leading zeros and compare the lengths of the remaining digits first, then the digits themselves. For "Row10" and "Row2" the digits are "10" and "2", and the shorter one is smaller, so "Row2" comes first. The rule belongs in the name sort itself, because a separate sort method would need a declaration in the header and would leave the existing call with the awkward order.

The comparator must remain a strict weak ordering for `std::stable_sort`. Both names consume whole digit runs together, so neither is ever compared from the middle of a number. "Row02" and "Row2" have equal numbers, and in that case I fall back to the plain comparison, which still puts "Row02" first as it does today. Rows with identical names still keep child order through the stable sort. For characters outside digit runs I use `std::char_traits<char>::lt`, because `std::string` compares characters as unsigned and a bare `char` comparison could order non-ASCII bytes differently.

`RankRowList` calls `SortAlphabetically`, so its initial row order changes if its row names contain numbers of different lengths. I expect that to be harmless, but its row names still need checking. A test should pin "Row2" before "Row10", "Row02" before "Row2", a name before a longer one that it prefixes, and unchanged order for names without digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
@@ -22,6 +23,34 @@
 namespace {
 // Bounds the loop in JumpTo, where each pass moves a row by one full extent at most.
 constexpr int kMostPassesOfAJump = 1000;
+
+// Name order with each run of digits compared as one number, so "Row2" comes before "Row10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading number off the text and returns its digits without leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+  };
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const char ca = restA.front(), cb = restB.front();
+    if (isDigit(ca) && isDigit(cb)) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      const std::string_view na = takeNumber(restA), nb = takeNumber(restB);
+      if (na != nb) return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+    } else {
+      if (ca != cb) return std::char_traits<char>::lt(ca, cb);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here: "Row02" comes before "Row2".
+  return a < b;
+}
 }  // namespace
 
 // The rows, scroll view and subscription token are left empty too, since they refer to the
@@ -102,7 +131,7 @@
   TakeChildren();
   auto rows = Rows();
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const GameObject* a, const GameObject* b) { return a->Name() < b->Name(); });
+                   [](const GameObject* a, const GameObject* b) { return NameComesBefore(a->Name(), b->Name()); });
   rows_.assign(rows.begin(), rows.end());
   ResetChildPositions();
 }
